The connections window is there so that the administrator knows whom to ask to quit before a restore, which means refreshing it repeatedly while people leave. Today the selection stays on a row number. When an earlier connection goes away, the highlight ends up on somebody else's connection. Connections that appeared in the meantime look like all the others.

After a refresh, the selection and the current cell should stay with the same connection, or disappear if it has gone. Connections missing from the previous list should stand out in bold, with a tooltip saying why. A list that fills an empty table should mark nothing.

`setConnections` treats every list as if it were the first. It sets the row count and writes a new `QTableWidgetItem` into each cell, and it never looks at what the table held before. That is fine for a single look. The window serves somebody who waits for others to quit, though, so the interesting question at the second refresh is what has changed since the first.

The worse part is the selection. Qt keeps the selection and the current cell by model index, so replacing the items leaves both on the same row numbers. Suppose the table lists connections from 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the administrator has selected the second row. When 10.0.0.1 quits and the list is refreshed, `setRowCount(2)` drops the last row and the loop writes 10.0.0.2 into row 0 and 10.0.0.3 into row 1. Row 1 is still selected, so the highlight now names 10.0.0.3, and the administrator may ask the wrong person to quit. With the new code the highlight is on row 0, which is where 10.0.0.2 now stands.

To follow a connection I need something that identifies it. The `Connection` struct carries no process number, only user, address, application, since and state. The state changes while a connection lives, so it cannot take part. The other four are fixed in ordinary use, and they are the first four cells of a row. I therefore compare those four cells, and a connection that goes from idle to active is still recognised as the same one.

The earlier list has to come from somewhere. A member holding the last list would be the obvious choice, but it would mean changing the class declaration for data that the table already shows. Reading the old rows out of the table just before they are overwritten gives the same information. It also follows the table when a failed read empties it, so no second copy can go out of step with what the user sees.

Two connections can share all four values, for example when one program opens two of them within the same second. A plain lookup would then match both new rows to the same old row and hide the fact that a second one had arrived. I remove each old row from the remembered list once it has been matched, so every old row accounts for at most one new row. If one such connection was listed before and two are listed now, the second is marked as new. Which of the two identical rows gets the old selection is arbitrary, and the remembered values give no way to tell them apart.

For the selection I remember the selected columns of each row instead of calling `selectRow`. The selection mode belongs to the form, and I do not want this code to depend on whether it allows whole rows, several rows or single cells. Before filling, I clear the selection model, which drops both the selection and the current cell. Each matched row then gets its selected cells back through `setSelected`, and the current cell is set with `QItemSelectionModel::NoUpdate` so that setting it selects nothing by itself. If the selected connection has gone, no row inherits its highlight. I prefer clearing the selection model to setting the row count to zero first, because the latter would probably also throw the scroll position back to the top.

New rows get the table's own font in bold and a short tooltip on each cell. The marking must not fire when there is nothing to compare with, otherwise the first list would be bold from top to bottom. So I mark rows only if the table had rows before. The same rule covers the list after a failed read and the one after an empty list, where the table holds nothing either. Because every cell gets a fresh item each time, a mark lasts for one list and is gone at the next refresh if the connection is still there.

The order of the rows, the cell texts and the counting of desks stay as they are. I considered moving new connections to the top, but `others` delivers the list oldest first, and reordering it would make it harder to follow from one refresh to the next.

A test can call `setConnections` twice on one dialog. It should pin down that a selected second row moves to row 0 when the first connection disappears, that nothing is selected when the selected connection itself disappears, and that a changed state alone neither loses the selection nor marks the row. It should also check that an added connection is bold with a tooltip while its neighbours are not, that a first list has no bold cells, and that a second connection with four identical values is marked.

@@ -2,7 +2,9 @@
  * Dialog that lists the other connections on the database server. refresh calls readConnections
  * and hands the list to setConnections; when reading throws AppError it empties the table and
  * shows the message instead. The constructor points readConnections at the data module's named
- * connection but does not fill the table; only refresh does.
+ * connection but does not fill the table; only refresh does. setConnections compares the new list
+ * with the rows it replaces: the selection stays with its connection, and connections that were
+ * not listed before are shown in bold.
  */
 #include "backup/formdqlj.h"
 #include "ui_formdqlj.h"
@@ -10,9 +12,13 @@
 #include "common/apperror.h"
 #include "data/demodm.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlDatabase>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 // Turns the server's state words into the dialog's texts. The prefix test also covers "idle in
 // transaction (aborted)". Unknown states are shown as they come.
@@ -26,6 +32,41 @@
         return QStringLiteral("事务未结束");
     return state;
 }
+
+namespace {
+
+// A connection is recognised by its first four cells: user, address, application and since. The
+// state is left out because it changes while the connection lives.
+constexpr int kIdentityColumns = 4;
+
+// What is remembered of a row before a new list replaces it.
+struct ListedConnection
+{
+    QStringList identity;
+    QList<int> selectedColumns;
+    int currentColumn = -1;   // -1: the current cell is not in this row
+};
+
+QList<ListedConnection> listedConnections(const QTableWidget *table)
+{
+    QList<ListedConnection> listed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ListedConnection entry;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem *item = table->item(row, col);
+            if (col < kIdentityColumns)
+                entry.identity << (item ? item->text() : QString());
+            if (item && item->isSelected())
+                entry.selectedColumns << col;
+        }
+        if (row == table->currentRow())
+            entry.currentColumn = table->currentColumn();
+        listed << entry;
+    }
+    return listed;
+}
+
+} // namespace
 
 TFormDqlj::TFormDqlj(QWidget *parent) : QDialog(parent), ui(new Ui::TFormDqlj)
 {
@@ -61,6 +102,13 @@
 void TFormDqlj::setConnections(const QList<ServerSessions::Connection> &connections)
 {
     QTableWidget *table = ui->tableConnections;
+    QList<ListedConnection> before = listedConnections(table);
+    // An empty table (first list, or after an error) gives nothing to compare with.
+    const bool comparable = !before.isEmpty();
+    QFont newFont = table->font();
+    newFont.setBold(true);
+    // The view keeps selection and current cell by row number; the loop puts them back by connection.
+    table->selectionModel()->clear();
     table->setRowCount(int(connections.size()));
     int desks = 0;
     for (int row = 0; row < connections.size(); ++row) {
@@ -70,10 +118,31 @@
         if (c.application == QLatin1String("mtrfee"))
             ++desks;
         const QStringList cells{c.user, c.address, c.application, c.since, connectionStateText(c.state)};
+        const QStringList identity = cells.mid(0, kIdentityColumns);
+        const auto match = std::find_if(before.begin(), before.end(), [&identity](const ListedConnection &b) {
+            return b.identity == identity;
+        });
+        const bool isNew = comparable && match == before.end();
+        ListedConnection earlier;
+        if (match != before.end()) {
+            earlier = *match;
+            // Each old row stands for one connection, also when two look the same.
+            before.erase(match);
+        }
         // Five cells per row: user, address, application, since and state text. The table owns the
         // new items and deletes any it replaces.
-        for (int col = 0; col < cells.size(); ++col)
-            table->setItem(row, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < cells.size(); ++col) {
+            auto *item = new QTableWidgetItem(cells[col]);
+            if (isNew) {
+                item->setFont(newFont);
+                item->setToolTip(QStringLiteral("上次的列表中没有这个连接"));
+            }
+            table->setItem(row, col, item);
+            if (earlier.selectedColumns.contains(col))
+                item->setSelected(true);
+        }
+        if (earlier.currentColumn >= 0)
+            table->setCurrentCell(row, earlier.currentColumn, QItemSelectionModel::NoUpdate);
     }
     ui->labelSummary->setText(connections.isEmpty()
                                   ? QStringLiteral("除本机外，没有其他连接。")
